wall_ratio reduces each comparison to two medians and their ratio, so nothing tells the reader how noisy the runs were. A ratio of 1.02 looks the same whether A is slower in every pair of runs or in barely half of them.

Let the user put --spread before RUNS to get, after the three existing lines, the quartiles of each command's times, the median and quartiles of the ratio taken pair by pair, and the number of pairs in which A was slower. Without --spread, the output on stdout must stay as it is. The usage text should mention the option.

The program ends by printing median_us_a, median_us_b and ratio, where ratio is simply ma / mb. These three numbers come from every measured pair in times_a and times_b, but the variation between runs is lost once the medians are taken. The opening comment says that the medians keep single outliers out, which is true. It is also why the result looks equally firm on a quiet machine and on a busy one.

This matters most when the ratio is close to 1, which is where a benchmark like this has to be read carefully. Take five measured pairs, with A at 1000, 1010, 1020, 1300 and 1400 microseconds and B at 1000, 1030, 990, 1000 and 1350. The medians are 1020.0 and 1000.0, so the ratio prints as 1.02. If A takes 1020 in all five runs and B takes 1000 in all five, the same three lines come out. The second result is solid and the first is mostly noise, yet nobody can tell them apart from the output.

The loop already pushes ta and tb together, so element i of times_a and element i of times_b come from the same turn. A slow spell that lasts longer than one turn affects both members of a pair and largely cancels in their quotient. So I want the ratio pair by pair as well as the quartiles of each command's own times. A standard deviation would be the obvious alternative, but one very slow run would dominate it, which is the effect the medians are there to avoid. Quartiles fit the existing approach better.

With --spread, the first example also gives quartiles of 1010.0 and 1300.0 for A, and 1000.0 and 1030.0 for B. The pair ratios are about 1.00, 0.98, 1.03, 1.30 and 1.04, so their median prints as 1.03 and their quartiles as 1.00 and 1.04. A is slower in 3 of the 5 pairs. The steady example gives a pair ratio of 1.02 for the median and both quartiles, with A slower in 5 of 5. The two cases are now easy to distinguish.

I print the median of the pair ratios next to their quartiles because it need not equal ma / mb, as 1.03 against 1.02 shows. With the quartiles alone, a reader would compare them with the wrong centre. The count of slower pairs uses a strict comparison, so a tie such as 1000 against 1000 does not count against A. It answers the simplest question directly: how consistently does A lose?

For the quartiles I take actual measured values rather than interpolating, just as median returns v[v.size() / 2]. The offset (v.size() - 1) / 4 is counted once from the low end and once from the high end, so neither side is favoured. With five values, this picks the second and the fourth. With a single run, both quartiles are that one value. With two to four runs, the offset is 0 and they become the minimum and the maximum, which is coarse but stays inside the vector. The vector is never empty at that point, because runs must be positive and the loop returns early when a run fails.

The extra lines have to be optional, since a script may well read the present three lines by position or compare the whole output. I accept --spread only as the first argument. Today that position must hold RUNS, and strtol turns the text --spread into 0, which leads to the usage message and status 2. So no invocation that works now changes meaning. After RUNS, the same word still belongs to the command being timed, which may have an option of that name.

Accepting the option shifts RUNS and the start of COMMAND_A by one, so each place that relies on those positions has to follow: the scan for the separator, the strtol call, the lower bound on separator and the start of vector a. I derive all of them from one index, runs_at. The bound becomes runs_at + 2, which is still 3 without the option. An empty COMMAND_A is therefore rejected in both forms, and --spread with nothing after it leaves runs at 0 and also ends in the usage message.

A test should run the tool without the option and check that stdout has exactly the three present lines, then with it and check that five more follow. Since real times vary, it should check names and ordering rather than values: each low quartile is at most its high one, and the slower count lies between 0 and RUNS. RUNS of 1 is worth including, because the two quartiles of each line must then be equal. The calls --spread alone and --spread 5 -- true should both return 2.

@@ -2,7 +2,9 @@
 // with stdout on /dev/null, and prints the median wall time of each and the
 // ratio A / B. Taking turns keeps a slow spell of the machine from falling on
 // one command only; the medians keep single outliers out.
-// Usage: wall_ratio RUNS COMMAND_A... -- COMMAND_B...
+// With --spread it also prints the quartiles of each command's times, and the
+// ratio taken pair by pair, to show whether A / B stands out from the noise.
+// Usage: wall_ratio [--spread] RUNS COMMAND_A... -- COMMAND_B...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +41,51 @@
     return v[v.size() / 2];
 }
 
+struct Quartiles {
+    double low, high;
+};
+
+// Both are measured values, equally far from their end of the sorted list.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t offset = (v.size() - 1) / 4;
+    return {v[offset], v[v.size() - 1 - offset]};
+}
+
+// Run i of A and run i of B came right after each other, so a slow spell
+// mostly cancels out in the ratio of the two.
+void print_spread(const std::vector<double>& times_a, const std::vector<double>& times_b) {
+    std::vector<double> ratios;
+    std::size_t a_slower = 0;
+    for (std::size_t i = 0; i < times_a.size(); ++i) {
+        ratios.push_back(times_a[i] / times_b[i]);
+        if (times_a[i] > times_b[i]) ++a_slower;
+    }
+    const Quartiles qa = quartiles(times_a), qb = quartiles(times_b), qr = quartiles(ratios);
+    std::printf("quartiles_us_a %.1f %.1f\nquartiles_us_b %.1f %.1f\n", qa.low, qa.high, qb.low,
+                qb.high);
+    std::printf("median_pair_ratio %.2f\nquartiles_pair_ratio %.2f %.2f\n", median(ratios), qr.low,
+                qr.high);
+    std::printf("pairs_a_slower %zu/%zu\n", a_slower, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int runs_at = spread ? 2 : 1;  // index of RUNS; COMMAND_A follows it
     const int separator = [&] {
-        for (int i = 2; i < argc; ++i)
+        for (int i = runs_at + 1; i < argc; ++i)
             if (std::strcmp(argv[i], "--") == 0) return i;
         return -1;
     }();
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (runs <= 0 || separator < 3 || separator + 1 >= argc) {
-        std::fputs("usage: wall_ratio RUNS COMMAND_A... -- COMMAND_B...\n", stderr);
+    const long runs = argc > runs_at ? std::strtol(argv[runs_at], nullptr, 10) : 0;
+    if (runs <= 0 || separator < runs_at + 2 || separator + 1 >= argc) {
+        std::fputs("usage: wall_ratio [--spread] RUNS COMMAND_A... -- COMMAND_B...\n", stderr);
         return 2;
     }
-    std::vector<char*> a(argv + 2, argv + separator), b(argv + separator + 1, argv + argc);
+    std::vector<char*> a(argv + runs_at + 1, argv + separator);
+    std::vector<char*> b(argv + separator + 1, argv + argc);
     a.push_back(nullptr);
     b.push_back(nullptr);
 
@@ -72,5 +106,6 @@
     }
     const double ma = median(times_a), mb = median(times_b);
     std::printf("median_us_a %.1f\nmedian_us_b %.1f\nratio %.2f\n", ma, mb, ma / mb);
+    if (spread) print_spread(times_a, times_b);
     return 0;
 }
